When a card list or a combination type in these tests comes out wrong, the failure is hard to read. Lists print as raw integer codes that have to be turned back into ranks and suits by hand, types print as an opaque value, and the checks for an empty result do not say what came back instead. The tests are written in card notation, so failures on lists and types returned by the helper should use card notation and type names too. Every check must stay as strict as today, including the order of cards.

The expectations in this file are written in card notation, but the failures are not. `Cards()` turns text such as "7s 7c 9s 9h" into codes before the comparison, so by the time `EXPECT_EQ` has something to report, only integers are left. The comment above the code test gives the rule, rank times 4 plus suit, and whoever reads a failure has to apply it backwards to each number.

Take the first check on `GetAllPairs`, with the hand "9h 7s 7c 9s 7d". The expected list is 16, 17, 24, 27. Suppose the helper wrongly paired 7s with 7d. The present line would then print one list with 16, 18, 24, 27 beside the expected one, and I would have to work out that 18 is rank 4, suit 2, which is the seven of diamonds. With the new line, the same mistake reads `gives [7s 7d 9s 9h]` and `wants [7s 7c 9s 9h]`.

The classification check is worse off. `CardSetType` is a scoped enum, so it does not convert to an integer implicitly, and googletest has no name for its values. As far as I know it falls back to dumping the bytes of the object. `SCOPED_TRACE` still names the row, but neither the type that came back nor the wanted one can be read directly.

The third weak spot is the set of checks of the form `EXPECT_TRUE(....empty())`. When one of them fails, it reports only that the value was false. The interesting part is which cards the helper returned when it should have returned none, and that is lost. If `GetAllPairs` returned the lone 4s for the hand "4s", the present check would show the card only in the text of the call, not as the result. Compared with `Cards("")`, the failure reads `gives [4s]` and `wants []`.

I want to keep comparing the real values and change only what a failure says. For that, googletest offers `EXPECT_PRED_FORMAT2`, which takes a function that receives the two expressions as text together with the two values and returns an `AssertionResult`. My function, `SameResult`, first tests `actual == expected` on the untouched values. Text is built only after that comparison has failed, so a flaw in the text cannot make a wrong result pass.

The obvious alternative is to turn both sides into strings and give those to `EXPECT_EQ`. It needs less code, but then the strictness of every check rests on the text being different for different values. Another way is to stream a message after each `EXPECT_EQ`. That would require a local variable for every result, and the raw codes would still fill the first lines of the output.

A third way is to teach googletest to print `CardSetType` through a `PrintTo` overload or an output operator. To be found by argument-dependent lookup, it would have to live in the global namespace beside the enum. Defined in this one test file only, it could make the same googletest template behave differently in different translation units, which breaks the one definition rule. A `std::vector<int>` has no namespace of ours to attach a printer to, and a global printer would also catch vectors that are not cards. Functions inside the anonymous namespace avoid both problems.

The text comes in two layers. `Notation` writes a list of codes in exactly the form that `Cards()` reads, without decoration, so its output can be pasted into a test row. `Show` wraps this for messages: one list goes in square brackets, a list of lists goes in braces with commas, and a type becomes its enumerator name. The brackets matter for empty results, because an empty string in a message is easy to overlook, whereas `[]` and `{}` are not. They also keep an empty list of moves apart from a list holding one empty move, which shows as `{[]}`.

`Notation` runs when the helper has misbehaved, so it cannot assume valid codes. Indexing the rank string with a code such as 52 would ask for rank 13, one past the last of the thirteen ranks, and a negative code would be worse. Codes outside 0 to 51 are therefore written as a number behind a hash sign, for example `#52`. In the same spirit, a type value without an enumerator shows as `unknown type` and its number.

`SameResult` is a template, so one function serves single lists, lists of lists and types, and the right `Show` overload follows from the type. Both arguments must have the same type, which they do at each of these calls. An expected value such as `(Lists{Cards("3s 4h"), Cards("4s 5s")})` keeps its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Not every comparison should change. The first expectations in `CardCodesFollowRankThenSuit` compare with literal codes, and the number itself is the subject there, so showing integers is right. The two `GetCardCategories` checks in the same test are about cards, and they move over. So does the final comparison in `OperationsLeaveTheCallersListAlone`, where a reordered hand is much easier to spot as cards than as codes.

The message text needs tests of its own, because the rest of the suite exercises it only when something is broken. For `Notation` I go through all 52 codes and read each one back with `Cards()`. This ties the rank and suit strings to the ones in the notation header, which has to stay as it is, so the duplicated strings cannot drift apart unnoticed. One longer list in unsorted order confirms that `Notation` separates cards with a space and does not sort, and the codes -1 and 52 cover the fallback.

For `SameResult` I call the function directly and inspect the returned `AssertionResult`, so a mismatch can be examined without failing the test. Equal lists must succeed. "4s 3s" against "3s 4s" must fail, because the order of results is part of what the file tests, and its message is compared in full. A list of lists against an empty one and `Run` against `Invalid` cover the other two forms of `Show`.

The expected results in the existing checks keep their values. An `empty()` check and a comparison with an empty list accept the same results, and `==` on vectors looks at size and order just as `EXPECT_EQ` does. The note at the top of the file should also mention `SameResult`, so that someone who writes a new list check uses it and does not fall back to bare codes.

@@ -3,7 +3,8 @@
  * scoring it, and finding pairs, kinds, chains, runs and legal moves in a hand. Most tests are
  * tables of rows in card notation, which Cards() turns into codes before the shared helper is
  * called. Lists are compared element by element, so the order of the results is part of what is
- * tested. SCOPED_TRACE names the failing row.
+ * tested. Lists and types that the helper returns are compared through SameResult, which reports a
+ * mismatch in card notation. SCOPED_TRACE names the failing row.
  */
 #include "cards/CardHelper.h"
 
@@ -21,6 +22,67 @@
 }
 
 using Lists = std::vector<std::vector<int>>;
+
+// Writes codes in the notation that Cards() reads. A code outside 0 to 51 is no card; it appears as
+// a number, so that a broken result can still be printed.
+std::string Notation(const std::vector<int>& cards) {
+    static const std::string kRanks = "3456789TJQKA2";
+    static const std::string kSuits = "scdh";
+    std::string text;
+    for (int code : cards) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (code < 0 || code > 51) {
+            text += "#" + std::to_string(code);
+        } else {
+            text += kRanks[code / 4];
+            text += kSuits[code % 4];
+        }
+    }
+    return text;
+}
+
+// The forms used in failure messages. The brackets keep an empty result visible.
+std::string Show(const std::vector<int>& cards) {
+    return "[" + Notation(cards) + "]";
+}
+
+std::string Show(const Lists& lists) {
+    std::string text;
+    for (const std::vector<int>& cards : lists) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Show(cards);
+    }
+    return "{" + text + "}";
+}
+
+std::string Show(CardSetType type) {
+    switch (type) {
+        case CardSetType::Single: return "Single";
+        case CardSetType::Pair: return "Pair";
+        case CardSetType::Run: return "Run";
+        case CardSetType::ThreeKinds: return "ThreeKinds";
+        case CardSetType::FourKinds: return "FourKinds";
+        case CardSetType::ThreeSequencePairs: return "ThreeSequencePairs";
+        case CardSetType::FourSequencePairs: return "FourSequencePairs";
+        case CardSetType::Invalid: return "Invalid";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// For EXPECT_PRED_FORMAT2. The values themselves are compared; the text only describes a mismatch.
+template <typename T>
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << Show(actual)
+                                         << "\n  wants " << Show(expected);
+}
 
 // A code is rank * 4 + suit, with ranks from 3 (0) to 2 (12) and suits s, c, d, h. Ah is 11 * 4 +
 // 3 = 47 and 2s is 12 * 4 + 0 = 48, so a plain integer comparison orders single cards by strength.
@@ -30,8 +92,41 @@
     EXPECT_EQ(Cards("3s 2h"), (std::vector<int>{0, 51}));
     // The first argument is a rank index, not a card code: 12 picks the twos in the order they
     // were held, and 5 asks for eights, which this hand lacks.
-    EXPECT_EQ(helper().GetCardCategories(12, Cards("3s 2c 9d 2h")), Cards("2c 2h"));
-    EXPECT_TRUE(helper().GetCardCategories(5, Cards("3s 2c 9d 2h")).empty());
+    EXPECT_PRED_FORMAT2(SameResult, helper().GetCardCategories(12, Cards("3s 2c 9d 2h")),
+                        Cards("2c 2h"));
+    EXPECT_PRED_FORMAT2(SameResult, helper().GetCardCategories(5, Cards("3s 2c 9d 2h")), Cards(""));
+}
+
+TEST(CardHelperTest, NotationReadsBackToTheSameCodes) {
+    for (int code = 0; code < 52; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<int> card{code};
+        EXPECT_EQ(Cards(Notation(card)), card);
+    }
+    // The order is kept, and codes that are no card do not index past the ranks.
+    EXPECT_EQ(Notation(Cards("9h 7s Td 2c")), "9h 7s Td 2c");
+    EXPECT_EQ(Notation({-1, 52}), "#-1 #52");
+}
+
+TEST(CardHelperTest, MismatchesAreReportedInNotation) {
+    EXPECT_TRUE(SameResult("call", "want", Cards("3s 4s"), Cards("3s 4s")));
+
+    // The same cards in another order are a mismatch.
+    const ::testing::AssertionResult order =
+        SameResult("call", "want", Cards("4s 3s"), Cards("3s 4s"));
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), "call\n  gives [4s 3s]\n  wants [3s 4s]");
+
+    const ::testing::AssertionResult lists =
+        SameResult("call", "want", Lists{Cards("3s 4h"), Cards("4s 5s")}, Lists{});
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(), "call\n  gives {[3s 4h], [4s 5s]}\n  wants {}");
+
+    const ::testing::AssertionResult types =
+        SameResult("call", "want", CardSetType::Run, CardSetType::Invalid);
+    EXPECT_FALSE(types);
+    EXPECT_STREQ(types.message(), "call\n  gives Run\n  wants Invalid");
+    EXPECT_EQ(Show(static_cast<CardSetType>(8)), "unknown type 8");
 }
 
 TEST(CardHelperTest, ClassifiesEveryType) {
@@ -68,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(helper().GetCardSetsType(Cards(c.cards)), c.type);
+        EXPECT_PRED_FORMAT2(SameResult, helper().GetCardSetsType(Cards(c.cards)), c.type);
     }
 }
 
@@ -173,17 +268,20 @@
 TEST(CardHelperTest, PairsAndKindsScanFromTheLowEnd) {
     // The result is one flat list, two cards per pair. Three sevens yield the lowest two, and the
     // 7d left over is dropped; four of a rank yield two pairs.
-    EXPECT_EQ(helper().GetAllPairs(Cards("9h 7s 7c 9s 7d")), Cards("7s 7c 9s 9h"));
-    EXPECT_EQ(helper().GetAllPairs(Cards("4s 4c 4d 4h")), Cards("4s 4c 4d 4h"));
-    EXPECT_TRUE(helper().GetAllPairs(Cards("4s")).empty());
+    EXPECT_PRED_FORMAT2(SameResult, helper().GetAllPairs(Cards("9h 7s 7c 9s 7d")),
+                        Cards("7s 7c 9s 9h"));
+    EXPECT_PRED_FORMAT2(SameResult, helper().GetAllPairs(Cards("4s 4c 4d 4h")),
+                        Cards("4s 4c 4d 4h"));
+    EXPECT_PRED_FORMAT2(SameResult, helper().GetAllPairs(Cards("4s")), Cards(""));
 
     // Kinds come back as separate lists. Four jacks give one triple of the lowest three, and Jh is
     // left out.
-    EXPECT_EQ(helper().GetAllThreeKinds(Cards("5s 5c 5d Js Jc Jd Jh")),
-              (Lists{Cards("5s 5c 5d"), Cards("Js Jc Jd")}));
-    EXPECT_TRUE(helper().GetAllThreeKinds(Cards("5s 5c")).empty());
-    EXPECT_EQ(helper().GetAllFourKinds(Cards("3s 5s 5c 5d 5h 9d 9h 2s 2c 2d 2h")),
-              (Lists{Cards("5s 5c 5d 5h"), Cards("2s 2c 2d 2h")}));
+    EXPECT_PRED_FORMAT2(SameResult, helper().GetAllThreeKinds(Cards("5s 5c 5d Js Jc Jd Jh")),
+                        (Lists{Cards("5s 5c 5d"), Cards("Js Jc Jd")}));
+    EXPECT_PRED_FORMAT2(SameResult, helper().GetAllThreeKinds(Cards("5s 5c")), Lists{});
+    EXPECT_PRED_FORMAT2(SameResult,
+                        helper().GetAllFourKinds(Cards("3s 5s 5c 5d 5h 9d 9h 2s 2c 2d 2h")),
+                        (Lists{Cards("5s 5c 5d 5h"), Cards("2s 2c 2d 2h")}));
 }
 
 TEST(CardHelperTest, SequencePairsTakeTheFirstChain) {
@@ -206,20 +304,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(helper().GetAllSequencePairs(Cards(c.cards)), Cards(c.chain));
+        EXPECT_PRED_FORMAT2(SameResult, helper().GetAllSequencePairs(Cards(c.cards)),
+                            Cards(c.chain));
     }
 }
 
 TEST(CardHelperTest, LegalRunsUseTheSecondCardAtTheTop) {
-    EXPECT_EQ(helper().GetAllLegalRuns(Cards("3s 4s 4h 5s"), 3), (Lists{Cards("3s 4s 5s")}));
+    EXPECT_PRED_FORMAT2(SameResult, helper().GetAllLegalRuns(Cards("3s 4s 4h 5s"), 3),
+                        (Lists{Cards("3s 4s 5s")}));
     // The top card of a run is the second of its rank when there is one, the others are the
     // lowest. So 4h ends the first run, while 4s starts the second. Length 2 is accepted here
     // although two ranks are not a playable set.
-    EXPECT_EQ(helper().GetAllLegalRuns(Cards("3s 4s 4h 5s"), 2),
-              (Lists{Cards("3s 4h"), Cards("4s 5s")}));
+    EXPECT_PRED_FORMAT2(SameResult, helper().GetAllLegalRuns(Cards("3s 4s 4h 5s"), 2),
+                        (Lists{Cards("3s 4h"), Cards("4s 5s")}));
     // A rank held three times gives its second-lowest card.
-    EXPECT_EQ(helper().GetAllLegalRuns(Cards("3s 4s 4c 4h"), 2), (Lists{Cards("3s 4c")}));
-    EXPECT_TRUE(helper().GetAllLegalRuns(Cards("3s 4s 4h"), 3).empty());
+    EXPECT_PRED_FORMAT2(SameResult, helper().GetAllLegalRuns(Cards("3s 4s 4c 4h"), 2),
+                        (Lists{Cards("3s 4c")}));
+    EXPECT_PRED_FORMAT2(SameResult, helper().GetAllLegalRuns(Cards("3s 4s 4h"), 3), Lists{});
 }
 
 TEST(CardHelperTest, LegalMovesBySize) {
@@ -247,7 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(helper().GetAllLegalMoves(Cards(c.cards), c.size), c.moves);
+        EXPECT_PRED_FORMAT2(SameResult, helper().GetAllLegalMoves(Cards(c.cards), c.size), c.moves);
     }
 }
 
@@ -260,7 +361,7 @@
     helper().GetPoint(copy);
     helper().CompareCardSets(copy, copy);
     helper().GetAllSequencePairs(copy);
-    EXPECT_EQ(copy, unsorted);
+    EXPECT_PRED_FORMAT2(SameResult, copy, unsorted);
 }
 
 TEST(CardHelperTest, ChipFormat) {
